Opening the language popup should only show the selected language, but today it can count as choosing one. When the list has to move to the selected language's panel, that language is selected and stored again with a click sound. If the selected language has no panel, opening the popup can even switch to another language. When an unknown selection resets to the first language, that language can be selected and stored twice.

Opening on a known selection should leave the language, the stored code and the sound alone, and a reset should select once. Swipes should keep working as they do now.

The fault is that one event has two meanings. `UpdatePopup` moves the list with `JumpToPanel`, and the list raises `onPanelCentered` whenever the centred panel changes, whoever moved it. `OnPanelCentered` takes the event as a decision by the player: it draws the panel on top and then calls `LangButtonClick(locale)` unconditionally. The window manager calls `UpdatePopup` right after showing the popup, so the listener is already in place and merely opening the popup can run the whole choice.

Take three languages, en, fr and de, each with a panel, where fr is selected and the list rests on panel 0. The loop in `UpdatePopup` finds fr at `i` = 1 and calls `JumpToPanel(1)`. The list raises the event with 1 and 0, and `LangButtonClick` receives fr. The language does not change, yet the click sound is requested, the code is stored and `SetSelectedLocale` raises `onLocaleChanged`, which it does on each call. If the list already rests on panel 1, none of this happens, so the result of opening the popup depends on where the list was left.

The second case is worse, because the language can really change. The loop calls `JumpToPanel(static_cast<int>(i))` before it compares `i` with `contentRects.size()`, and that comparison guards only the drawing order. With five languages, four panels and the language at index 4 selected, the list is asked for a panel that it does not have. `GoToPanel` is documented as clamping its index, and `JumpToPanel` probably does the same, so it would centre panel 3. If that is a change of panel, the event selects and stores the language at index 3 just because the popup was opened.

The third case is the reset. When no entry matches the selection, the code jumps to panel 0 first and calls `LangButtonClick(availableLocales.at(0))` afterwards. If the list stood on panel 2, the jump already selects the first language through the event, and the direct call then selects and stores it again. The reset itself is intended, including its click sound, but it should happen once.

The handler already has what it needs to tell the two kinds of event apart. A move made to show the selection goes from one panel to a different one and lands on the language that is already selected. I therefore compare `locale` with `localization->SelectedLocale()` and call `LangButtonClick` only when the event is a choice. Comparing pointers is right here, since the loop in `UpdatePopup` already relies on the list and the selection coming from the same localization object.

That comparison alone would also silence one kind of swipe. The list raises its event after every swipe, even one that falls back onto the panel it started from, and such a swipe currently reaches `LangButtonClick` as well. In that case both panel numbers are equal, while a jump reports only a change of panel. So an event with equal numbers still counts as a choice, which is why `OnPanelCentered` now has to read `oldPanelID` instead of ignoring it.

I considered a flag that `UpdatePopup` sets around its jump, but that needs a new member in the class, and the event's own arguments carry enough information. Clearing `connections` for the duration of the jump is worse, because that bag holds the listeners of the active screen in general and may contain more than this one. Gliding with `GoToPanel` solves nothing, since the event would simply arrive later.

For a selected language without a panel, I check `i < contentRects.size()` before anything moves. The list then stays where it is, and the selection survives. The panel in the centre does not belong to the selected language in that state, but no panel does, and showing a mismatch is better than changing the player's language. The loop still returns at that point, so this case does not slip into the reset to the first language.

In the reset I put the selection before the move. With the list on panel 2, `LangButtonClick` selects the first language, then the jump raises the event with 0 and 2. The handler finds the first language already selected and only draws its panel on top. `LangButtonClick` therefore runs once where it ran twice. If there are no locales at all, `at(0)` still throws, only now before the list is moved.

The jump and the change of drawing order now belong together in both branches, so they go into a small function local to this file. It reads the rect with `rects.at(index)`, so a reset on a popup without panels still throws after the first language has been selected, as it does today. The loop checks the index before it calls the function and therefore cannot hit that exception. A null rect is still skipped.

A test should open the popup with a selection away from the list's current panel and check that the centred panel is right, `onLocaleChanged` is not raised and the stored code is untouched. It should do the same with more languages than panels and a selection beyond the last panel. A reset from panel 2 should raise `onLocaleChanged` once and store the first language's code. Finally, a swipe to another panel should still change the language, and a swipe that returns to its own panel should still go through `LangButtonClick`.

@@ -1,11 +1,13 @@
 /*
  * Changes the app's language through a paged list in which panel i stands for locale i. OnCreate
  * builds two parallel vectors, locales and panel rects, and the other methods index into both. A
- * choice ends in LangButtonClick, which selects the locale and stores its code.
+ * choice ends in LangButtonClick, which selects the locale and stores its code. Opening the popup
+ * on the selected language is not a choice: it moves the list and leaves the language alone.
  */
 #include "ui/screens/language_popup/SettingsPageController.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/SoundsManager.h"
@@ -19,6 +21,27 @@
 #include "ui/screens/language_popup/SettingsPageView.h"
 
 namespace Vantor::UI::LanguagePopup {
+
+namespace {
+
+// Whether a panel that came to rest in the centre is a choice of its language. The list reports
+// the moves made by UpdatePopup as well; those go to a different panel, whose language is already
+// selected. A swipe that falls back onto its own panel reports that panel as new and old, and
+// counts as a choice.
+bool IsChoice(int newPanelID, int oldPanelID, const Platform::ILocalization::Locale* locale,
+              const Platform::ILocalization::Locale* selected) {
+    return newPanelID == oldPanelID || locale != selected;
+}
+
+// Puts panel `index` in the centre at once, with no sweep, and draws it over the others. Throws
+// std::out_of_range when `rects` has no such panel.
+void BringToPanel(Engine::UI::ScrollSnap* snap,
+                  const std::vector<Engine::UI::RectTransform*>& rects, size_t index) {
+    if (snap) snap->JumpToPanel(static_cast<int>(index));
+    if (auto* rect = rects.at(index)) rect->Object().SetAsLastSibling();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingsPageController);
 
@@ -56,7 +79,7 @@
                &SettingsPageController::OnPanelCentered);
 }
 
-void SettingsPageController::OnPanelCentered(int newPanelID, int /*oldPanelID*/) {
+void SettingsPageController::OnPanelCentered(int newPanelID, int oldPanelID) {
     // Out of range (a panel without a language) throws before the language changes.
     auto* rect = contentRects.at(static_cast<size_t>(newPanelID));
     // With 5 panels and 4 languages, panel 4 has a rect but no locale, and this lookup throws
@@ -65,7 +88,10 @@
     // This changes the order of the children, so panels are looked up in contentRects, which keeps
     // the order found in OnCreate.
     if (rect) rect->Object().SetAsLastSibling();
-    LangButtonClick(locale);
+    // A move that only shows the selected language ends here: no click, nothing selected or
+    // stored again.
+    if (IsChoice(newPanelID, oldPanelID, locale, localization->SelectedLocale()))
+        LangButtonClick(locale);
 }
 
 void SettingsPageController::LangButtonClick(const Locale* locale) {
@@ -86,19 +112,20 @@
         // Compares pointers, not codes: the list and the selection both come from the same
         // localization object.
         if (availableLocales[i] != selected) continue;
-        if (snap) snap->JumpToPanel(static_cast<int>(i));  // opens on it, no sweep
-        if (i < contentRects.size() && contentRects[i])
-            contentRects[i]->Object().SetAsLastSibling();
+        // A selected language without a panel leaves the list where it is: centring some other
+        // panel would select that panel's language.
+        if (i < contentRects.size()) BringToPanel(snap, contentRects, i);
         return;
     }
     // No entry matched the selection, a null one included. The first language is then selected and
     // also stored, replacing the old code.
     Engine::Log::Warning("Unknown lang code -> " + (selected ? selected->code : std::string()) +
                          "\nResetting to default");
-    if (snap) snap->JumpToPanel(0);
     // Needs at least one locale, otherwise at(0) throws. The click sound plays here as well.
+    // The language is selected before the list moves, so OnPanelCentered finds it selected and
+    // does not select and store it a second time.
     LangButtonClick(availableLocales.at(0));
-    if (auto* first = contentRects.at(0)) first->Object().SetAsLastSibling();
+    BringToPanel(snap, contentRects, 0);
 }
 
 }  // namespace Vantor::UI::LanguagePopup
